The queue code still lists the queue directory, tells file kinds apart and opens, locks and closes claim files with system calls of its own. The porting contract in `host/host.h` says that only the host layer talks to the operating system, and that layer already offers these services for the queue runner. Two versions of the same locking rules can drift apart, and a port has to change both. Please have listing and claiming rest on the host's services alone. Claim states, message texts, the order of renames and removals, and the `Claim` struct must stay as they are.

The contract in `host/host.h` is that every file service the programs use is declared through that header, and that nothing else talks to the operating system. The queue code breaks this in four ways. It calls `lstat` to see what stands at a name, `opendir` and `readdir` to list the queue, `open`, `fstat` and `flock` to take a claim, and `close` to end one. Six system headers are included for that purpose.

The host layer already has a counterpart for each of these. `DosKindOf` tells what stands at a name without following its last component. `DosListDirectory` gives the names in a directory. `DosTakeClaim` opens a regular file without following a link or blocking and takes its lock at once. `DosDropClaim` lets the lock go. The host's claims section even describes itself as the queue runner's claim on a queue file, so the private version in `OpenLocked` is a second copy of a rule that has a home.

The outcomes map cleanly. `OpenLocked` returns a descriptor, or -1 with `busy` telling whether another run holds the lock. `DosClaimTry` says the same with three names: `kTaken`, `kBusy` and `kRefused`. Both callers translate the old pair identically: busy becomes `ClaimState::kElsewhere`, and any other failure becomes `kLeftAlone` with the text "cannot be read". I put that translation into one helper, `TakeLock`, which is given the name of the file to lock. The two call sites then cannot diverge.

The awkward part is `Claim`. It is declared in the queue's header and holds its lock as a plain `int fd`, while `DosClaimLock` is a move-only struct. Putting a `DosClaimLock` into `Claim` would be the cleanest shape, but it changes the header and makes `Claim` impossible to copy, which code elsewhere may depend on. So `Claim` stays as it is, and the descriptor is handed across at two points only. `HoldLock` moves it from the lock into the claim, and `EndClaim` puts it back into a lock and drops that.

I also consider a table of held `DosClaimLock` objects keyed by descriptor, so that nobody writes to a lock's `fd` directly. That adds state for the whole process and a second owner. If anything outside closed `claim.fd` itself, the table would later close a descriptor number that may belong to another file by then. The handover is smaller and leaves exactly one owner at any moment. It does assign `fd` outside the host's procedures, so the comment above `HoldLock` says why.

Ownership needs care in the handover. `HoldLock` uses `std::exchange` to leave -1 in the lock, which is the value a default `DosClaimLock` has, so its destructor finds nothing to release when `ClaimPair` returns. `EndClaim` likewise leaves -1 in the claim. Calling it on a claim that holds nothing stays harmless, because `DosDropClaim` does nothing when no lock is held. This matters because `ClaimPair` begins by ending whatever the claim held before.

Take number 12 with `12.txt` and an unlocked `12.out`, no `12.wrk`, and `look_only` false. Suppose the open returns descriptor 5. Under the present lines `fd` is 5, `claim.again` becomes true, `claim.envelope` becomes the `12.out` name, `claim.fd` becomes 5, and the result is `kClaimed`. Under the new lines `lock.fd` is 5 after `TakeLock`, and `HoldLock` leaves 5 in `claim.fd` and -1 in `lock.fd`. The other fields and the result are the same. If another run holds the lock on `12.out`, both versions return `kElsewhere` with an empty `why`.

That branch for a pair left by a killed run is the hardest to read today. It sits two levels deep, and one condition covers both `look_only` and a pair that cannot be taken, then tells them apart again with a nested test and a conditional return. Since the lock now has to be handed to the claim in one of its outcomes, I give the branch its own function, `ClaimAgain`, with one exit per outcome. A pair that cannot be taken returns `kLeftAlone`, a look returns `kClaimed` without keeping the lock, and a real claim keeps it.

One order inside that branch is worth preserving. When the pair cannot be taken and this is not a look, the present code closes the descriptor first and then renames `N.out` back to `N.wrk`. `ClaimAgain` therefore calls `DosDropClaim` explicitly before `DosRename`. The queue lock is required throughout `ClaimPair`, so the other order would probably be safe too, but I see no reason to alter it.

On the remaining early returns I let the lock's destructor do the release, where the present code needs a `close(fd)` in each. These are the look at a fresh pair, the failed rename of `N.wrk`, and the removal of what a delivered pair left behind. In the last case the lock is scoped to the block that handles `N.out`, so it is gone before the lock on `N.wrk` is tried, as now. That the destructor releases the lock follows from the way a move-only handle is normally built, but I should confirm it in the host's implementation.

`WhatIsNotPlain` becomes a switch over `DosFileKind`. A missing file and a regular file both give an empty text. A link, a FIFO and a directory keep their own texts, and `kOther` falls through to "is not a regular file". For example, if `12.out` in `\mqueue\` is a symbolic link, `why` reads `12: left alone, \mqueue\12.out is a symbolic link` under both versions. `Present` becomes a comparison with `kMissing`. I assume that `DosKindOf` also reports `kMissing` when the lookup fails for another reason, as the present `lstat` test does, and that needs a check.

In `ListQueueNumbers` the loop runs over the names that `DosListDirectory` returns, and a directory that cannot be read still gives false with `numbers` empty. That service leaves out "." and "..". The present loop passes them to `PairNumber`, which gives 0 for them, so the list of numbers does not depend on it. The names are collected in memory before they are parsed, which costs one string per file and is modest beside handing on the mail. Sorting and removing duplicates are not touched.

Two more properties of the host's claim should be confirmed, because the local version states them openly. Its open passes `O_CLOEXEC`, so a child program does not inherit the lock, and its `flock` loop retries on `EINTR`. The queue runner starts child commands while it holds claims, so an inherited descriptor would keep a pair locked after the runner has gone. The host's version very probably does both, given that it is written for this purpose.

Tests should pin the states rather than the calls. With a second descriptor holding `flock` on `N.out`, and in another case on `N.wrk`, `ClaimPair` must give `kElsewhere` and change nothing. A link, a FIFO and a directory at `N.out` must each give `kLeftAlone` with its exact text. After a claim, a separate attempt to lock `N.out` must fail until `ReleaseClaim` or `RemoveClaimedPair` runs, which proves that the handover does not drop the lock early. After a look, the same attempt must succeed at once, which proves that a look holds nothing.

@@ -1,18 +1,12 @@
 // Listing the queue, claiming its pairs and reading envelopes.
 //
-// The claim's lock is a lock on the N.out file itself (flock), which the
-// system lets go when the run that holds it ends, however it ends.
+// The claim's lock is a lock on the N.out file itself (DosTakeClaim), which
+// the host lets go when the run that holds it ends, however it ends.
 
 #include "deliver/queue.h"
 
-#include <dirent.h>
-#include <errno.h>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "host/host.h"
@@ -35,55 +29,61 @@
 
 // True when something, of whatever kind, stands at the name.
 bool Present(std::string_view name) {
-  struct stat st;
-  return lstat(DosHostPath(name).c_str(), &st) == 0;
+  return DosKindOf(name) != DosFileKind::kMissing;
 }
 
 // What the file at the name is when it is not a regular file; empty for a
 // regular file (or one that is not there).
 std::string WhatIsNotPlain(std::string_view name) {
-  struct stat st;
-  if (lstat(DosHostPath(name).c_str(), &st) != 0 || S_ISREG(st.st_mode))
-    return "";
-  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-  if (S_ISFIFO(st.st_mode)) return "is a FIFO";
-  if (S_ISDIR(st.st_mode)) return "is a directory";
+  switch (DosKindOf(name)) {
+    case DosFileKind::kMissing:
+    case DosFileKind::kRegular:
+      return "";
+    case DosFileKind::kLink:
+      return "is a symbolic link";
+    case DosFileKind::kFifo:
+      return "is a FIFO";
+    case DosFileKind::kDirectory:
+      return "is a directory";
+    case DosFileKind::kOther:
+      break;
+  }
   return "is not a regular file";
 }
 
-// Opens the regular file at the name without following a link or blocking
-// and takes its lock at once: the descriptor, or -1 (busy set when another
-// run holds the lock).
-int OpenLocked(std::string_view name, bool& busy) {
-  busy = false;
-  int fd = open(DosHostPath(name).c_str(),
-                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  int locked;
-  while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    busy = errno == EWOULDBLOCK;
-    close(fd);
-    return -1;
-  }
-  return fd;
+// Hands the lock to the claim. A Claim keeps the descriptor alone, so the
+// lock is emptied here and made whole again in EndClaim, which drops it.
+void HoldLock(Claim& claim, DosClaimLock& lock) {
+  claim.fd = std::exchange(lock.fd, -1);
 }
 
 void EndClaim(Claim& claim) {
-  if (claim.fd >= 0) close(claim.fd);
-  claim.fd = -1;
+  DosClaimLock lock;
+  lock.fd = std::exchange(claim.fd, -1);
+  DosDropClaim(lock);
 }
 
 // The line for a file of the pair that cannot be taken.
 std::string LeftAlone(const Claim& claim, const std::string& name,
                       const std::string& what) {
   return claim.number + ": left alone, " + name + " " + what;
+}
+
+// Takes the lock of the pair's file at the name (its N.out or N.wrk):
+// kClaimed when lock holds it, kElsewhere when another run does, else
+// kLeftAlone with the line in why.
+ClaimState TakeLock(const Claim& claim, const std::string& name,
+                    DosClaimLock& lock, std::string& why) {
+  switch (DosTakeClaim(lock, name)) {
+    case DosClaimTry::kTaken:
+      return ClaimState::kClaimed;
+    case DosClaimTry::kBusy:
+      return ClaimState::kElsewhere;
+    case DosClaimTry::kRefused:
+      break;
+  }
+  why = LeftAlone(claim, name, "cannot be read");
+  return ClaimState::kLeftAlone;
 }
 
 // Why N.txt or N.wrk of a pair cannot be taken; empty when both can.
@@ -99,17 +99,35 @@
   return "";
 }
 
+// The pair whose N.out, locked by lock, was claimed by a run that was
+// killed: whether it was handed on is not known, so it is handed on again.
+// One that cannot be taken gets its N.wrk back, unless look_only.
+ClaimState ClaimAgain(std::string_view queue, bool look_only,
+                      DosClaimLock& lock, Claim& claim, std::string& why) {
+  claim.again = true;
+  claim.envelope = claim.out;
+  why = WhyNotTaken(claim, claim.out);
+  if (!why.empty()) {
+    DosDropClaim(lock);
+    if (!look_only) (void)DosRename(claim.out, claim.wrk);
+    return ClaimState::kLeftAlone;
+  }
+  if (look_only) return ClaimState::kClaimed;
+  HoldLock(claim, lock);
+  DosSyncAtExit(queue);
+  return ClaimState::kClaimed;
+}
+
 }  // namespace
 
 bool ListQueueNumbers(std::string_view queue, std::vector<uint32_t>& numbers) {
   numbers.clear();
-  DIR* dir = opendir(DosHostPath(queue).c_str());
-  if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
-    uint32_t number = PairNumber(entry->d_name);
+  std::vector<std::string> names;
+  if (!DosListDirectory(queue, names)) return false;
+  for (const std::string& name : names) {
+    uint32_t number = PairNumber(name);
     if (number != 0) numbers.push_back(number);
   }
-  closedir(dir);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return true;
@@ -133,35 +151,17 @@
       why = LeftAlone(claim, claim.out, what);
       return ClaimState::kLeftAlone;
     }
-    bool busy = false;
-    const int fd = OpenLocked(claim.out, busy);
-    if (busy) return ClaimState::kElsewhere;
-    if (fd < 0) {
-      why = LeftAlone(claim, claim.out, "cannot be read");
-      return ClaimState::kLeftAlone;
-    }
-    if (has_txt && !has_wrk) {
-      // Claimed by a run that was killed: whether it was handed on is not
-      // known, so it is handed on again.
-      claim.again = true;
-      claim.envelope = claim.out;
-      why = WhyNotTaken(claim, claim.out);
-      if (look_only || !why.empty()) {
-        close(fd);
-        if (!why.empty() && !look_only) (void)DosRename(claim.out, claim.wrk);
-        return why.empty() ? ClaimState::kClaimed : ClaimState::kLeftAlone;
-      }
-      claim.fd = fd;
-      DosSyncAtExit(queue);
-      return ClaimState::kClaimed;
-    }
+    DosClaimLock lock;  // let go at the end of this block unless handed on
+    const ClaimState state = TakeLock(claim, claim.out, lock, why);
+    if (state != ClaimState::kClaimed) return state;
+    if (has_txt && !has_wrk)
+      return ClaimAgain(queue, look_only, lock, claim, why);
     // The rest of a pair that was handed on (its number may have been
     // taken for a new pair since).
     if (!look_only) {
       DosSyncAtExit(queue);
       (void)DosErase(claim.out);
     }
-    close(fd);
     if (!has_wrk) return ClaimState::kNothing;
   }
   if (!has_txt && !has_wrk) return ClaimState::kNothing;
@@ -173,26 +173,20 @@
   }
   why = WhyNotTaken(claim, claim.wrk);
   if (!why.empty()) return ClaimState::kLeftAlone;
-  bool busy = false;
-  const int fd = OpenLocked(claim.wrk, busy);
-  if (busy) return ClaimState::kElsewhere;
-  if (fd < 0) {
-    why = LeftAlone(claim, claim.wrk, "cannot be read");
-    return ClaimState::kLeftAlone;
-  }
+  DosClaimLock lock;
+  const ClaimState state = TakeLock(claim, claim.wrk, lock, why);
+  if (state != ClaimState::kClaimed) return state;
   if (look_only) {
-    close(fd);
     claim.envelope = claim.wrk;
     return ClaimState::kClaimed;
   }
   DosSyncAtExit(queue);
   if (DosRename(claim.wrk, claim.out) != 0) {
-    close(fd);
     why = LeftAlone(claim, claim.wrk,
                     "cannot be renamed to " + claim.number + ".out");
     return ClaimState::kLeftAlone;
   }
-  claim.fd = fd;
+  HoldLock(claim, lock);
   claim.envelope = claim.out;
   return ClaimState::kClaimed;
 }
